The code behind "show refused" makes some of its decisions in more than one place. Two functions each decide that an empty text is shown as a dash, and the view of one request has its own test for a missing text. That view also asks twice whether the operator typed "last", once to search and once to explain a failure. A change to one copy can easily miss the other. Please have the file make each of these decisions once, and make the choice of the word for a log level easier to read. What operators see, including the refusal reasons, must stay exactly as it is.

The code here has two views of the refused requests: a list with one row for each, and a view of a single request with one row for each item. Both have to deal with texts that nobody stated, and the single view has to deal with two ways of asking for a request. The results are right today. The trouble is that several small decisions are written out more than once, so I treat this as a pure refactoring with identical output.

The first repetition is the dash. shortened returns the text when it fits into REQUEST_WIDTH, but on the way it also turns an empty text into "-". text_or_dash contains the very same conditional expression. So shortened has two jobs, and one of them already belongs to its neighbour. In the list the who column goes through text_or_dash, while the what column gets its dash from inside shortened, which a reader only learns by opening that function.

I want shortened to do nothing but shorten, and the row in show_refused to wrap its result in text_or_dash, just as it does for each.who. Calling text_or_dash inside shortened would also remove the duplicate expression, but it would keep the two jobs mixed. With the wrapping at the call, both columns show in the same way that a missing text becomes a dash.

An empty request text shows that this is equivalent. Its width is 0, so at present shortened takes the first return and gives "-". Afterwards shortened gives back the empty text and text_or_dash makes "-" of it. A short text such as "show version" passes through both functions unchanged. A text that is too long is cut and ends in "...", so it is never empty and text_or_dash leaves it alone.

The single view has the opposite need: it leaves out a row whose text is missing. Its loop tests for an empty text and for "-" separately, which is the same notion of a missing text in a third form. The loop also runs over an array of pairs holding references, built only so that one condition can be applied to six members. The three rows above it, number, at and door, are plain calls.

I replace the array with a small helper, print_text, that prints a row unless text_or_dash gives a dash for the text. The six items then read as calls in the order in which they are printed, like the three before them. The condition is equivalent: text_or_dash gives "-" for an empty text and for "-" itself, and for any other text it gives that text. With row set to "-" and code empty, neither row appears now, and neither appears afterwards. The price is a copy of a short string for each item, which doesn't matter in a command that an operator types.

It is tempting to send at and door through the same helper, but that would change the output. ov_local_time_text gives "-" for a time of 0, and the at row is printed even then. The door row is likewise printed unconditionally. The number also has to remain a numeric cell, because the table prints numbers as numbers in JSON. So those three calls stay as they are.

The word for a log level is found by two if statements followed by a conditional expression, three comparisons of the same form in two styles. A short table of thresholds, highest first, and one loop say the same thing. A level of 100 doesn't reach 120, reaches 100 and gives "error" both ways. A level of 110 gives "error" too, and 60 reaches none of the three thresholds and gives "notice". I keep "notice" as the answer behind the loop rather than a fourth entry, so that a level below 60 still gets that word. The order of the table matters, so a comment says so.

In show_refused_one, the flag last chooses the search, and when the search finds nothing, the same flag is tested again to choose the reason. The search and its explanation belong together, because only the search knows what it was looking for. I let last_of_somebody state its own reason when it finds nothing, and I add kept_one, which does the same for a lookup by number. The handler then asks for "last" once and has a single failure path.

For "show refused last" when no suitable request is kept, the present code calls last_of_somebody, gets an empty optional, states that no operator, manager or action was refused anything, prints "no such request is kept" with its percent sign and returns KAVO_CLI_FAILED. Afterwards the same statement comes from inside last_of_somebody, and the handler still prints the same line and returns the same result. The reason is still stated before the line is printed, which matters because the first statement is the one that stays. I also keep call.line instead of moving to call.fail, since the latter can itself supply a reason and brings nothing here.

The argument "refused" must still be read only when the line has no "last", because reading a name that the line can't supply as an argument counts as a programming error. The conditional operator evaluates only the chosen branch, so that holds. Both branches have the type std::optional<ov_refused_t>, so no conversion is needed. As one more function now names that type in its signature, I include <optional> directly instead of relying on another header for it.

Existing tests of these commands should pass unchanged. The cases worth pinning down are the ones where the old and new forms could drift apart: an empty request in the list, a request cut to the column, an item whose text is "-" in the single view, and log levels exactly at and just below each threshold. For the failures, a test should check both reasons, the one for "last" and the one for an unknown number, together with the printed line and the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "cli_call.h"
@@ -27,10 +28,11 @@
 std::string shortened(const std::string& text) {
     constexpr std::string_view CUT = "...";
     if (ov_shown_width(text) <= REQUEST_WIDTH)
-        return text.empty() ? "-" : text;
+        return text;
     return std::string(ov_shown_beginning(text, REQUEST_WIDTH - CUT.size())) + std::string(CUT);
 }
 
+// A dash stands for what nobody stated.
 std::string text_or_dash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -41,7 +43,7 @@
     const auto all = ov_refused_list();
     for (const ov_refused_t& each : all)
         table.row({each.number, ov_local_time_text(each.at), each.door, text_or_dash(each.who),
-                   shortened(each.what), each.reason});
+                   text_or_dash(shortened(each.what)), each.reason});
     table.line("total %zu", all.size());
     return 0;
 }
@@ -50,12 +52,17 @@
 
 constexpr kavo_column_t ITEMS[] = {{"item", -11}, {"value", -1}};
 
+// The highest first: a line gets the word of the first level that it reaches.
+constexpr struct {
+    int from;
+    const char* word;
+} LEVEL_WORDS[] = {{OV_LOG_LVL_FATAL, "fatal"}, {OV_LOG_LVL_ERROR, "error"}, {OV_LOG_LVL_WARN, "warn"}};
+
 const char* level_word(int level) {
-    if (level >= OV_LOG_LVL_FATAL)
-        return "fatal";
-    if (level >= OV_LOG_LVL_ERROR)
-        return "error";
-    return level >= OV_LOG_LVL_WARN ? "warn" : "notice";
+    for (const auto& [from, word] : LEVEL_WORDS)
+        if (level >= from)
+            return word;
+    return "notice";
 }
 
 std::string line_text(const ov_refused_line_t& line) {
@@ -70,16 +77,22 @@
         table.row({"log", "and " + std::to_string(refused.lines_left_out) + " lines more"});
 }
 
+// A row for a text, none for one that would be just a dash.
+void print_text(const kavo_table_t& table, const char* item, const std::string& text) {
+    if (text_or_dash(text) != "-")
+        table.row({item, text});
+}
+
 void print(const kavo_table_t& table, const ov_refused_t& refused) {
     table.row({"number", refused.number});
     table.row({"at", ov_local_time_text(refused.at)});
     table.row({"door", refused.door});
-    const std::pair<const char*, const std::string&> texts[] = {
-        {"on", refused.who},           {"request", refused.what}, {"result", refused.result},
-        {"application", refused.code}, {"row", refused.row},      {"reason", refused.reason}};
-    for (const auto& [item, text] : texts)
-        if (!text.empty() && text != "-")
-            table.row({item, text});
+    print_text(table, "on", refused.who);
+    print_text(table, "request", refused.what);
+    print_text(table, "result", refused.result);
+    print_text(table, "application", refused.code);
+    print_text(table, "row", refused.row);
+    print_text(table, "reason", refused.reason);
     print_lines(table, refused);
 }
 
@@ -87,20 +100,27 @@
     return refused.door == "vty" || refused.door == "snmp" || refused.door == "action";
 }
 
+// Both ways to find one state the reason when there is none.
 std::optional<ov_refused_t> last_of_somebody() {
     const auto all = ov_refused_list();
     const auto found = std::find_if(all.rbegin(), all.rend(), is_somebodys);
-    return found != all.rend() ? std::optional(*found) : std::nullopt;
+    if (found != all.rend())
+        return *found;
+    ov_refusal_because("no operator, manager or action was refused anything since the start");
+    return std::nullopt;
+}
+
+std::optional<ov_refused_t> kept_one(uint32_t number) {
+    auto refused = ov_refused_find(number);
+    if (!refused)
+        ov_refusal_because("show refused lists those that are kept, the last hundred of each door");
+    return refused;
 }
 
 int show_refused_one(CliCall& call) {
-    const bool last = call.words.has("last");
-    const auto refused = last ? last_of_somebody() : ov_refused_find(call.words.number<uint32_t>("refused"));
+    const auto refused = call.words.has("last") ? last_of_somebody()
+                                                : kept_one(call.words.number<uint32_t>("refused"));
     if (!refused) {
-        if (last)
-            ov_refusal_because("no operator, manager or action was refused anything since the start");
-        else
-            ov_refusal_because("show refused lists those that are kept, the last hundred of each door");
         call.line("%% no such request is kept");
         return KAVO_CLI_FAILED;
     }
